While an exam runs, the console closes the patient editor and the file commands New, Open, Open case library and Save As. They are greyed out without a word, so a trainee cannot tell whether this is part of the exam or a fault in the program.

Each of these commands should carry a tool tip during an exam. It should say that the command is closed because of the exam, and whether that protects the patient or the database. The text must reveal nothing about the examinee. When the exam ends, the commands should open again without those tool tips.

ClosedDuringExam returns pointers to five menu commands: mnuEditPatients, mnuFileNew, mnuFileOPen, mnuFileOpenCaseLibrary and mnuFileSaveAs. SetEnabled then writes one Boolean into each of them. StartExam passes false and EndExam passes true, and nothing else about those commands changes. The reason for closing them stands only in a source comment, where the trainee never reads it.

ControlState already has a place for such an explanation. Its ToolTip member is a string that belongs to every control, and the console's control table uses it for the dials, the lights and the Present buttons. The menu commands have no ToolTip in that table, so they start with an empty one. The reason can therefore travel with the state that the toolkit already redraws from, and neither ConsoleControls nor the form's interface has to grow.

I considered the status line and the window caption as other places for the message. StartExam hides StatusLabel so that it cannot give the answers away, and showing it again for a notice would weaken that rule. The caption already carries the exam's Title. A tool tip also sits on the very command the trainee is wondering about, so it is the better fit.

One shared sentence would be the shortest solution, but the comment on ClosedDuringExam names two different concerns: the patient and the database. I prefer to keep that distinction, with one text for mnuEditPatients and another for the four file commands. If each command is paired with its reason in the array that ClosedDuringExam returns, the list of commands and the list of explanations cannot drift apart. A command added there later has to be given a reason in the same row.

With a reason in each row, a helper that takes a Boolean is no longer a good shape, because closing writes a text and opening removes it. Two helpers, CloseForExam and OpenAfterExam, state what StartExam and EndExam mean and remove the bare true and false at the call sites. The Enabled values stay as they are today: false for all five commands when the exam starts, and true for all five when it ends.

Take mnuFileSaveAs as an example. Under the present code, StartExam leaves it with Enabled false and an empty ToolTip. Under the new code, Enabled is still false and ToolTip reads "Closed during an exam: the patient database stays as it is." For mnuEditPatients the text is "Closed during an exam: the patient stays the one chosen for it." After EndExam both commands have Enabled true and an empty ToolTip, which matches what the control table gives them at start-up.

The wording matters because the examinee is meant to stay unknown. Both texts are fixed constants, so they cannot pick up the patient's name, comments or hearing parameters. Starting an exam twice in a row is harmless as well, since the second call assigns the same texts again. OpenAfterExam clears the tool tip instead of restoring a saved one. That is right as long as no other part of the console gives these five commands a tool tip of its own, which the control table suggests but which still has to be checked. It also has to be checked that the toolkit view shows tool tips on menu entries, since some toolkits need that switched on for each menu.

A test should start an exam and assert, for each of the five commands, that Enabled is false and that ToolTip holds the text for its concern. It should give the examinee a distinctive name and assert that the name occurs in none of those texts. After EndExam it should compare the five commands with their state before the exam. ControlState has a defaulted equality operator, so that comparison covers Enabled and ToolTip together and would catch a reason left behind.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// What a command closed during an exam says of itself, in words for the trainee. The texts are
+// fixed, so that they reveal nothing about the examinee.
+constexpr const char* PatientClosedReason =
+    "Closed during an exam: the patient stays the one chosen for it.";
+constexpr const char* DatabaseClosedReason =
+    "Closed during an exam: the patient database stays as it is.";
+
+// A command closed during an exam and the reason its tool tip gives meanwhile.
+struct ClosedCommand {
+    ControlState* Command;
+    const char* Reason;
+};
+
 // The commands that would change the patient or the database under an exam. The Options stay:
 // the level step, linked frequencies and the layout are the trainee's working preferences and
 // reveal nothing about the examinee.
-std::array<ControlState*, 5> ClosedDuringExam(ConsoleControls& Controls) {
-    return {&Controls.mnuEditPatients, &Controls.mnuFileNew, &Controls.mnuFileOPen,
-            &Controls.mnuFileOpenCaseLibrary, &Controls.mnuFileSaveAs};
+std::array<ClosedCommand, 5> ClosedDuringExam(ConsoleControls& Controls) {
+    return {{{&Controls.mnuEditPatients, PatientClosedReason},
+             {&Controls.mnuFileNew, DatabaseClosedReason},
+             {&Controls.mnuFileOPen, DatabaseClosedReason},
+             {&Controls.mnuFileOpenCaseLibrary, DatabaseClosedReason},
+             {&Controls.mnuFileSaveAs, DatabaseClosedReason}}};
 }
 
-void SetEnabled(const std::array<ControlState*, 5>& Commands, bool Enabled) {
-    for (ControlState* command : Commands) {
-        command->Enabled = Enabled;
+void CloseForExam(const std::array<ClosedCommand, 5>& Commands) {
+    for (const ClosedCommand& closed : Commands) {
+        closed.Command->Enabled = false;
+        closed.Command->ToolTip = closed.Reason;
+    }
+}
+
+// Outside an exam these commands have no tool tip.
+void OpenAfterExam(const std::array<ClosedCommand, 5>& Commands) {
+    for (const ClosedCommand& closed : Commands) {
+        closed.Command->Enabled = true;
+        closed.Command->ToolTip.clear();
     }
 }
 
@@ -31,7 +56,7 @@
         patient.UseRandomSource(Random);
         ConsoleControls& controls = m_State.Controls;
         controls.StatusLabel.Visible = false;
-        SetEnabled(ClosedDuringExam(controls), false);
+        CloseForExam(ClosedDuringExam(controls));
         controls.Window.Caption = Title;
         m_State.InExam = true;
         ForgetEarlierPresentations();
@@ -63,7 +88,7 @@
             return;
         }
         m_State.CurrentPatient.UseRandomSource(ProgramRandom());
-        SetEnabled(ClosedDuringExam(m_State.Controls), true);
+        OpenAfterExam(ClosedDuringExam(m_State.Controls));
         // The exam hid the status line; the patient that stays current decides again.
         m_State.Controls.StatusLabel.Visible = m_State.CurrentPatient.GetShowStatus();
         m_State.Controls.Window.Caption = PatientCaption();
